The result flow tests run a win behind an interstitial of a single length, the simulator's default of one second. A result screen that counts its wait from the advert's start rather than from its close would therefore still pass. Please cover a win on a mission's first level and a win on its last level with an interstitial that lasts longer. In both cases the game should stay stopped for the advert's whole length, the awaited screen should stay closed until then, and the usual wait should follow the close. Real adverts vary in length, so this timing matters to players.

The two win tests already measure the interstitial. The first-level test waits for `TimeScale()` to reach 0, then for it to return to 1, and expects about 1.0 s between the two. The last-level test waits for the same pair of changes but keeps only the time of the close. Each then measures how long after `closed` its screen opens. This looks like a check that the waits start at the close, but it only proves that for an advert of exactly one second.

The arithmetic shows the gap. Suppose the game stops at real time 10.0. With the default advert it runs again at 11.0, and the per-level screen is due 1.75 s later, at 12.75. A faulty screen that simply waits 2.75 s of real time from the stop also opens at 12.75, so `shown - closed` is 1.75 in both cases. The mission screen has the same ambiguity: 1.25 s after the close and 2.25 s after the stop both give 12.25.

An advert of another length separates the two readings. At 2.5 s the close comes at 12.5, and a correct per-level screen opens at 14.25. The faulty one still opens at 12.75, only 0.25 s after the close, which is far outside the tolerance of `2 * kFrame`. On the mission screen the faulty version opens at 12.25, while the advert is still up. That second outcome is why I also want to watch the screen during the advert, and not only measure when it opens afterwards.

The publisher simulator already supports this. `AdvertScript` has a `duration` in real seconds, `PublisherConfig` holds a `defaultAdvert`, and the next call sees any change to the configuration. `Publisher()` returns the current services' implementation, which is that simulator in a test world, so `SetAdvertSeconds` casts to `PublisherSimulator` and writes the default script's duration. I use a `dynamic_cast` to a reference because it throws if the implementation is ever something else, whereas a `static_cast` would silently write to the wrong object.

I considered scripting only the interstitial's own placement through `Advert()`. The existing check only matches a substring of the recorded call, though, so I would have to assume the exact placement name. If that name were wrong, the simulator would create an unused script and the advert would keep its one second. Changing the default script avoids this. It also lengthens rewarded adverts, but the new cases stop before they tap any button that would show one.

The stop and the restart are now needed in four tests, so I put them in `FollowInterstitial`, which returns both times as an `AdvertBreak`. It takes the panel that the test expects and checks `CanvasOn` on each frame from the stop to the close. The result is collected in a single flag and asserted once, because an assertion inside the loop would print the same failure for every frame. If the game never stops, the helper returns early with both times at -1, which matches how `Until` reports a time-out.

Using the helper in the two existing win tests drops none of their checks. The first still compares `stopped` with the announcement plus `m_ShowDelay`, still expects a single interstitial call and still expects one second between the two times. The interstitial call is now checked after the close instead of during the advert. This is slightly stricter, because a second call made while the first advert is up would now be caught too. The last-level test keeps its `ASSERT_GE` on `closed`. Both also gain the check that their screen stays closed during the advert, and this agrees with the waits they already measure from the close.

The new first-level case also checks that `exits` is still empty when the advert closes, that the exit comes 0.4 s after the screen as usual, and that the gem amount is the 60 collected. No credit may be recorded by then, since the claim button has not been tapped. The mission case sets the same balance of 220 as the existing last-level test, so that the advert's length is the main difference between them. It then confirms that the per-level screen stays off when the mission screen opens.

I leave adverts that are not ready or that go unearned out of this work. What the screens do then is a separate question, and I would have to check their code before writing an expectation. The length of a normal interstitial, in contrast, follows from the simulator's documented behaviour and from the waits the tests already state.

The choice of 2.5 s is deliberate. It is longer than the 2.25 s at which a mission screen timed from the stop would open, so the per-frame check catches that fault directly. It is also short enough that every wait fits easily in the 1200 frames that `Until` allows, which is 20 s at 60 frames per second. The comment at the top of the file lists the scenarios, so it should mention these two as well.

@@ -2,7 +2,8 @@
 // referee's announcement to the next level's load or the restart: a win on a
 // mission's first level (the per-level screen), a win on a mission's last
 // level (the mission reward) and a crewmate burnt by a laser fence on a
-// mission's second level (the failure screen and its restart).
+// mission's second level (the failure screen and its restart). Both win screens
+// are also timed behind an interstitial longer than the default one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/colliders.h"
 #include "engine/render/line_renderer.h"
+#include "engine/services/publisher_simulator.h"
 #include "engine/services/service_arg.h"
 #include "engine/time/time.h"
 #include "foundation/utilities/trigger_event_launcher.h"
@@ -56,6 +58,34 @@
         return w.test.StepUntil(done, maxFrames) ? w.RealTime() : -1;
     }
 
+    // The length of the adverts shown from now on, in real seconds.
+    void SetAdvertSeconds(double seconds) {
+        dynamic_cast<engine::services::PublisherSimulator&>(engine::Publisher())
+            .config()
+            .defaultAdvert.duration = seconds;
+    }
+
+    // The real times at which an interstitial stopped the game and its close
+    // let it run again; -1 for one that did not come.
+    struct AdvertBreak {
+        double stopped = -1;
+        double closed = -1;
+    };
+
+    // Steps through the interstitial after a win; `screen` stays closed meanwhile.
+    AdvertBreak FollowInterstitial(const UIPanel& screen) {
+        AdvertBreak pause;
+        pause.stopped = Until([] { return engine::Time::TimeScale() == 0; });
+        if (pause.stopped < 0) return pause;
+        bool opened = false;
+        pause.closed = Until([&] {
+            opened = opened || ResultWorld::CanvasOn(screen);
+            return engine::Time::TimeScale() == 1;
+        });
+        EXPECT_FALSE(opened) << "the result screen opened during the interstitial";
+        return pause;
+    }
+
     // The services calls from the announcement on, of the kinds a level end sends.
     std::vector<std::string> ReportTexts() {
         std::vector<std::string> texts;
@@ -96,11 +126,10 @@
     EXPECT_TRUE(w.test.log().Contains("Game has completed"));
 
     // m_ShowDelay later the interstitial runs with the game stopped.
-    const double stopped = Until([] { return engine::Time::TimeScale() == 0; });
+    const auto [stopped, closed] = FollowInterstitial(w.PerLevel());
     EXPECT_NEAR(stopped - end, w.Complete().m_ShowDelay, 2 * kFrame);
     EXPECT_THAT(w.Texts("publisher", "ShowInterstitial"),
                 ::testing::ElementsAre(::testing::HasSubstr("ad_interstitial_level_completed")));
-    const double closed = Until([] { return engine::Time::TimeScale() == 1; });
     EXPECT_NEAR(closed - stopped, 1.0, 2 * kFrame);
 
     // The per-level screen 0.75 + 1 s after the close, the player's exit 0.4 s later.
@@ -138,9 +167,7 @@
     EXPECT_TRUE(w.test.log().Contains("Mission Completed"));
 
     LevelCompleteUI& screen = w.Complete();
-    const double closed = Until([] { return engine::Time::TimeScale() == 0; }) >= 0
-                              ? Until([] { return engine::Time::TimeScale() == 1; })
-                              : -1;
+    const double closed = FollowInterstitial(screen).closed;
     ASSERT_GE(closed, 0);
     const double opened = Until([&] { return ResultWorld::CanvasOn(screen); });
     EXPECT_NEAR(opened - closed, 1.25, 2 * kFrame);
@@ -186,6 +213,40 @@
     // Two levels x 40 = 80, raised to the smallest reward.
     EXPECT_EQ(w.Credits(), (std::vector<Credit>{{200, "level_earn"}}));
     EXPECT_TRUE(w.Texts("publisher", "ShowRewarded").empty());
+}
+
+// The wait for a win's screen counts from the interstitial's close, not from
+// its start: a longer advert leaves the wait after it as it is.
+TEST_F(ResultFlow, ALongerInterstitialHoldsThePerLevelScreenUntilItsClose) {
+    Play(1, GameModes::Imposter, 60);
+    SetAdvertSeconds(2.5);
+    w.Referee().EndLevel(true);
+
+    const auto [stopped, closed] = FollowInterstitial(w.PerLevel());
+    ASSERT_GE(closed, 0);
+    EXPECT_NEAR(closed - stopped, 2.5, 2 * kFrame);
+    EXPECT_TRUE(w.exits.empty());
+    const double shown = Until([&] { return ResultWorld::CanvasOn(w.PerLevel()); });
+    EXPECT_NEAR(shown - closed, 1.75, 2 * kFrame);
+    ASSERT_TRUE(w.test.StepUntil([&] { return !w.exits.empty(); }, 120));
+    EXPECT_NEAR(w.exits[0] - shown, 0.4, 2 * kFrame);
+    EXPECT_EQ(w.PerLevel().GemAmount(), 60);
+    EXPECT_TRUE(w.Credits().empty());
+}
+
+TEST_F(ResultFlow, ALongerInterstitialHoldsTheMissionScreenUntilItsClose) {
+    Play(2, GameModes::Imposter, 35);
+    w.SetBalance(220);
+    SetAdvertSeconds(2.5);
+    w.Referee().EndLevel(true);
+
+    LevelCompleteUI& screen = w.Complete();
+    const auto [stopped, closed] = FollowInterstitial(screen);
+    ASSERT_GE(closed, 0);
+    EXPECT_NEAR(closed - stopped, 2.5, 2 * kFrame);
+    const double opened = Until([&] { return ResultWorld::CanvasOn(screen); });
+    EXPECT_NEAR(opened - closed, 1.25, 2 * kFrame);
+    EXPECT_FALSE(ResultWorld::CanvasOn(w.PerLevel()));
 }
 
 // A crewmate standing in a laser fence on a mission's second level burns
